The control text tests start every load from a fresh control: an empty line edit, or a combo box that still sits on its first item. The case saying that an unknown text leaves a fixed combo box's choice therefore also passes if the load jumps back to the first item. Loads should be tested on controls that already hold something, including editable combo boxes whose current text matches no item, and on a fixed combo box with nothing chosen. The refused check box should be shown to keep its caption and state. Otherwise, a load that overwrites a user's choice could go unnoticed.

The weak point is the row named "fixed items: an unknown text leaves the choice". It loads "|" into a combo box holding ";", "," and "TAB", and expects ";" at index 0. The test body only calls setEditable and addItems on the combo box before the load, and Qt selects the first item when items go into an empty combo box. So index 0 is both the old choice and the place where a careless fallback would land, and the row cannot tell the two apart.

Suppose the load fell back to the first item for a text it does not find. Under the present lines, "|" gives ";" and index 0, which is exactly what the row expects, so the test passes. If the combo box starts on "," instead, a load that leaves the choice gives "," and index 1, while the fallback gives ";" and index 0 and fails at the text comparison. The row then checks what its name says.

The other rows have the same flaw in a milder form. The line edit is empty when "C:/out" arrives, so nothing shows that an older text is replaced. The editable combo box without items is empty as well when "ArtID" arrives. I therefore want the starting content to be part of each case, rather than a special setup for the one bad row. A separate test function for the unknown text would be smaller, but it would duplicate the construction of the combo box and leave the other rows starting fresh.

A single text field called before is enough for both kinds of control. The line edit is constructed with it. The combo box gets the index that findText returns for it, and then setEditText with the same text. On a fixed combo box setEditText does nothing, because there is no line edit inside, so no branch is needed. On an editable one it puts in a text that no item holds, while setCurrentIndex has already set the index to -1. The order matters, since setting the index to -1 clears the edit text.

Because that setup has several steps, the body should read the control through ControlText::of before the load and compare the result with before. A mistyped starting item in a fixed row would otherwise leave the combo box with no choice, and the case would quietly test something else. The comparison makes such a mistake fail at once.

With the starting content in place, a few more cases are worth having. A fixed combo box with no choice should take "," at index 1. An editable one showing "OldID" beside the loaded items should show "ArtID" after the load, which follows the header's promise that a text no item holds is kept. Another showing "ArtID" should move to "TAB" at index 2 when that is stored. For the unknown text in an editable combo box I deliberately start from index -1. The header does not say what happens to a previously chosen index there, and starting from -1 avoids pinning an unstated choice.

The check box test has a related gap. Its comment says a control of another kind is told, not taken, but after ControlText::set the test relies only on the expected warning. A load that warned and still wrote "x" into the caption would pass. Giving the box a caption and a checked state, and comparing both after the call, covers the second half of that comment. The warning texts stay as they are, as they use the object name and not the caption.

The loading code is probably already correct, since it has a warning for the check box and the header describes choosing an item only when one holds the text. I expect all cases to pass against it, but that still has to be confirmed by running them. The existing comparisons of the text and the index after the load stay in place, so the stricter starting points add to what is checked and loosen nothing.

@@ -12,6 +12,9 @@
 struct TextCase {
     enum Control { Edit, Combo, EditableCombo } control = Edit;
     QStringList items;
+    // What the control holds when the load starts; for a combo box a text no item holds means no
+    // chosen item, and an editable one shows that text.
+    QString before;
     QString stored;
     QString shown;  // what the binder reads back and saves
     int index = -1; // the combo's chosen item after the load
@@ -27,23 +30,38 @@
         QTest::addColumn<TextCase>("c");
         using enum TextCase::Control;
         const QStringList items{QStringLiteral(";"), QStringLiteral(","), QStringLiteral("TAB")};
-        QTest::addRow("line edit") << TextCase{Edit, {}, QStringLiteral("C:/out"), QStringLiteral("C:/out")};
+        QTest::addRow("line edit")
+            << TextCase{Edit, {}, QStringLiteral("C:/old"), QStringLiteral("C:/out"), QStringLiteral("C:/out")};
         QTest::addRow("fixed items: the stored one chosen")
-            << TextCase{Combo, items, QStringLiteral("TAB"), QStringLiteral("TAB"), 2};
+            << TextCase{Combo, items, QStringLiteral(";"), QStringLiteral("TAB"), QStringLiteral("TAB"), 2};
+        QTest::addRow("fixed items, none chosen yet: the stored one chosen")
+            << TextCase{Combo, items, QString(), QStringLiteral(","), QStringLiteral(","), 1};
+        // Not the first item, so that falling back to the first one shows.
         QTest::addRow("fixed items: an unknown text leaves the choice")
-            << TextCase{Combo, items, QStringLiteral("|"), QStringLiteral(";"), 0};
+            << TextCase{Combo, items, QStringLiteral(","), QStringLiteral("|"), QStringLiteral(","), 1};
         QTest::addRow("editable, items not loaded yet: the text kept")
-            << TextCase{EditableCombo, {}, QStringLiteral("ArtID"), QStringLiteral("ArtID")};
+            << TextCase{EditableCombo, {}, QStringLiteral("OldID"), QStringLiteral("ArtID"),
+                        QStringLiteral("ArtID")};
+        QTest::addRow("editable: a text no item holds kept")
+            << TextCase{EditableCombo, items, QStringLiteral("OldID"), QStringLiteral("ArtID"),
+                        QStringLiteral("ArtID")};
         QTest::addRow("editable: the item holding the text chosen")
-            << TextCase{EditableCombo, items, QStringLiteral(","), QStringLiteral(","), 1};
+            << TextCase{EditableCombo, items, QStringLiteral("TAB"), QStringLiteral(","),
+                        QStringLiteral(","), 1};
+        QTest::addRow("editable: a text no item holds gives way to the stored item")
+            << TextCase{EditableCombo, items, QStringLiteral("ArtID"), QStringLiteral("TAB"),
+                        QStringLiteral("TAB"), 2};
     }
     void storedTextComesBack() {
         QFETCH(TextCase, c);
-        QLineEdit edit;
+        QLineEdit edit(c.before);
         QComboBox combo;
         combo.setEditable(c.control == TextCase::EditableCombo);
         combo.addItems(c.items);
+        combo.setCurrentIndex(combo.findText(c.before));
+        combo.setEditText(c.before); // does nothing to a combo box of fixed items
         QWidget* w = c.control == TextCase::Edit ? static_cast<QWidget*>(&edit) : &combo;
+        QCOMPARE(ControlText::of(w, "settings"), c.before);
         ControlText::set(w, c.stored, "settings");
         QCOMPARE(ControlText::of(w, "settings"), c.shown);
         if (c.control != TextCase::Edit)
@@ -52,10 +70,13 @@
 
     // A key bound to a control of another kind is told, not taken.
     void otherKindsAreTold() {
-        QCheckBox box;
+        QCheckBox box(QStringLiteral("Quote fields"));
         box.setObjectName(QStringLiteral("CheckBox1"));
+        box.setChecked(true);
         QTest::ignoreMessage(QtWarningMsg, "eBay settings: CheckBox1 holds no text");
         ControlText::set(&box, QStringLiteral("x"), "eBay settings");
+        QCOMPARE(box.text(), QStringLiteral("Quote fields"));
+        QVERIFY(box.isChecked());
         QTest::ignoreMessage(QtWarningMsg, "settings: CheckBox1 is not of the expected kind");
         QCOMPARE(ControlText::as<QLineEdit>(&box, "CheckBox1", "settings"), nullptr);
         QCOMPARE(ControlText::as<QCheckBox>(&box, "CheckBox1", "settings"), &box);
